The layout tests for rows, wraps and subframes compare only where an item is placed, and the table of row cases compares only the y of the last item. An item written with a wrong width or height, or a last item at a wrong x, would pass them. These tests should check position and size together, and a failed comparison should print all four numbers in readable form. Fractional sizes also need a layout case that pins down the rounded sizes of the dialog and of its items. No existing check may become weaker.

The three-button test and the subframe test compare std::make_pair of an item's x and y with a pair of int16_t casts. That settles where the item starts, but not how large it is. RowHeightsAndWraps checks even less: each Case carries a lastY, and the loop compares items.back().y with it, so the x of the last item is not compared either. The size matters as much as the corner, because the row arithmetic in these tests is built on it.

The gap is easy to show with the second button of the three-button test, described as 50 by 12. The present check compares (58, 6) with (58, 6). If the builder laid the row out correctly but wrote the width and height in the wrong order, the item would be 12 wide and 50 high, and the comparison would still succeed. Once the size is part of the comparison, the expected value is (58, 6) with 50 x 12, the item gives (58, 6) with 12 x 50, and the test fails.

The row table has a similar hole in its subframe case. The last label must land at y = 6, and the present check passes for any x as long as y is 6. If the label went back to the left edge and overlapped the box, lastY would still match. The position to expect is known: the box starts at 6 and is 80 wide, and the layout adds 2, so the label belongs at x = 88.

I want one small value that holds x, y, cx and cy, with an equality operator and a stream operator, and a function that takes it from an Item. Item already stores these four fields as int16_t, so the parser needs no change. A test then states one expected rectangle per item, and nobody can check half of it by accident.

The simplest alternative is to put two more EXPECT_EQ lines for cx and cy after every position check. That works, but it adds two lines per item, and the next layout test could leave them out again. Nesting pairs, or switching to std::tuple, would keep the int16_t casts that already make these lines hard to read. It would also print four bare numbers without saying which two are the size.

Giving Item itself an equality operator is another option. Item also holds the style, id, class and text, though, so every layout expectation would have to spell out fields that it is not about. A separate Placement keeps a layout test concerned with layout, and the checks of ids and of the group box style stay as separate statements.

The stream operator is there for the failure message. Without it, gtest falls back to dumping the bytes of a type it does not know, which is worse than the pair output of today. With it, a mismatch in the second button reads "(58, 6) 50 x 12" against whatever the item holds. The operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside gtest's templates. The operator names std::ostream, so I include <ostream> directly and do not rely on another header for it.

Two details of the syntax need care. A braced value inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected Placement stands in its own parentheses. The constants are plain int literals going into int16_t members. That is legal in braces because they are constant expressions that fit, and it also holds for sums such as 5 + 22 + 22 + 1.

In the row table, the sums for y stay written as sums, because the comment explains what their terms mean, and they now sit in the second field of the expected value. The x values follow from the rows. A wrapped item starts at 6, as the third button does, and the 400-wide label is the first item of its row, so it also starts at 6. For the "break" case I infer that the new row begins at the same left edge as a wrapped one; that is the only sensible meaning of a new row here. The sizes are those of the last label in each description.

The select in the first row case deserves a short remark. Its height of 100 adds only 13 to the row, so its written height and its row height are different things. The table looks only at the last item, which is a label in every case, so I make no claim about the rectangle of the select. The subframe test, in contrast, gains a claim about the group box itself: its corner is (6, 6) and its described size is 80 by 40.

Fractional numbers are the remaining edge. All the descriptions in these layout tests use whole numbers, so none of them shows what a fractional size becomes in the finished template. DialogNumber rounds a half to its even neighbour, and the builder probably reads all its sizes through it. One short test can therefore fix the outcome for both the header and the items, using the same comparison as the other layout tests.

For that test I take a dialog of 120.4 by 39.6, which must come out as 120 by 40. The first label is 20.4 by 10.6, so it is written as 20 by 11 at (6, 6). Truncation would give a height of 10 there, and the test would catch it. The second label is 12.5 by 11.5, and both numbers become 12: the width goes down to the even number and the height goes up to it. Rounding halves up would give a width of 13, so this label tells the two rules apart.

The second label's x is also worth fixing. It is 6 + 20 + 2 = 28 when the layout advances by the rounded width. If the layout carried 20.4 instead, the sum would be 28.4, which still rounds to 28, so the expectation does not depend on an internal detail. The labels end far below the width of 120, so no wrap interferes, and I avoid descriptions that sit exactly on the right limit.

Nothing outside these tests is affected, since the new type and its functions are local to the test's unnamed namespace. Every position that is checked today is still checked with the same numbers, now together with the size. What the tests must pin down is the complete rectangle of each item in the three-button and subframe tests, the complete rectangle of the last item in each row case, and the rounded sizes in the new one. The comments that explain the arithmetic remain next to the values they explain, and I reword the one about the sums because it now describes only the y part.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   std::u16string className;
   std::u16string text;
 };
+
+// An item's position and size, compared as one value, so that a wrong width or height fails a
+// layout test just as a wrong position does.
+struct Placement
+{
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+bool operator==(const Placement &a, const Placement &b)
+{
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// gtest prints the two sides of a failed comparison through this, as "(58, 6) 50 x 12".
+std::ostream &operator<<(std::ostream &out, const Placement &placement)
+{
+  return out << "(" << placement.x << ", " << placement.y << ") " << placement.cx << " x " << placement.cy;
+}
+
+Placement PlacementOf(const Item &item)
+{
+  return {item.x, item.y, item.cx, item.cy};
+}
 
 // Reads a template back: the header's fields and every item.
 struct ParsedTemplate
@@ -174,11 +198,11 @@
   ASSERT_EQ(items.size(), 4u);
   // Each item takes its size plus 2 units: the second button starts at 6 + 50 + 2 = 58. The third
   // would start at 110 and reach 160, past the width of 150, so it wraps to y = 6 + 12 + 2 = 20.
-  EXPECT_EQ(std::make_pair(items[0].x, items[0].y), std::make_pair(int16_t(6), int16_t(6)));
-  EXPECT_EQ(std::make_pair(items[1].x, items[1].y), std::make_pair(int16_t(58), int16_t(6)));
-  EXPECT_EQ(std::make_pair(items[2].x, items[2].y), std::make_pair(int16_t(6), int16_t(20)));
-  // The label follows the third button on its row.
-  EXPECT_EQ(std::make_pair(items[3].x, items[3].y), std::make_pair(int16_t(58), int16_t(20)));
+  EXPECT_EQ(PlacementOf(items[0]), (Placement{6, 6, 50, 12}));
+  EXPECT_EQ(PlacementOf(items[1]), (Placement{58, 6, 50, 12}));
+  EXPECT_EQ(PlacementOf(items[2]), (Placement{6, 20, 50, 12}));
+  // The label follows the third button on its row and keeps its own, smaller size.
+  EXPECT_EQ(PlacementOf(items[3]), (Placement{58, 20, 10, 5}));
   EXPECT_EQ(items[0].id, 1000);
   EXPECT_EQ(items[2].id, 1002);
   // Labels get 0xFFFF instead of a number from the sequence that starts at 1000.
@@ -190,22 +214,25 @@
   struct Case
   {
     const char *description;
-    // Written as a sum: 5 is the top of the first row, 1 the item's offset within its row, and the
-    // terms between are the row advances. A label 20 high advances by 22.
-    int16_t lastY;
+    // The position and size of the last item. Its y is written as a sum: 5 is the top of the first
+    // row, 1 the item's offset within its row, and the terms between are the row advances. A label
+    // 20 high advances by 22.
+    Placement last;
   } cases[] = {
       // A select of height 100 adds 13 to the row; "break" moves down by it.
-      {R"([100, 100, "", ["select", 20, 100, "v", []], ["break"], ["label", 10, 10, "x", 0]])", 5 + 13 + 1},
+      {R"([100, 100, "", ["select", 20, 100, "v", []], ["break"], ["label", 10, 10, "x", 0]])",
+       {6, 5 + 13 + 1, 10, 10}},
       // Two wraps without "break": each moves down by the largest height since the last
       // break (22), also the second, whose row was only 12 high.
       {R"([60, 100, "", ["label", 40, 20, "a", 0], ["label", 40, 10, "b", 0], ["label", 40, 10, "c", 0]])",
-       5 + 22 + 22 + 1},
-      // The first item of a row never wraps, however wide.
-      {R"([60, 100, "", ["label", 400, 20, "a", 0]])", 6},
-      // A subframe: the inner items start inside it, the layout goes on to its right.
+       {6, 5 + 22 + 22 + 1, 40, 10}},
+      // The first item of a row never wraps, however wide, and its width is not cut.
+      {R"([60, 100, "", ["label", 400, 20, "a", 0]])", {6, 5 + 1, 400, 20}},
+      // A subframe: the inner items start inside it, the layout goes on to its right, at
+      // 6 + 80 + 2 = 88.
       {R"([200, 100, "", ["begin-subframe", 80, 40, "f"], ["label", 10, 10, "in", 0], ["end-subframe"],
            ["label", 10, 10, "x", 0]])",
-       6},
+       {88, 5 + 1, 10, 10}},
   };
   for (const Case &c : cases)
   {
@@ -214,7 +241,7 @@
     GameValue value = state.Evaluate(c.description);
     ASSERT_TRUE(BuildScriptDialog(&state, value.GetArray(), bytes, fresh)) << c.description;
     std::vector<Item> items = ParsedTemplate(bytes.GetBytes()).items;
-    EXPECT_EQ(items.back().y, c.lastY) << c.description;
+    EXPECT_EQ(PlacementOf(items.back()), c.last) << c.description;
   }
 }
 
@@ -226,12 +253,26 @@
   std::vector<Item> items = Items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].style, 0x50020107u);
-  EXPECT_EQ(std::make_pair(items[0].x, items[0].y), std::make_pair(int16_t(6), int16_t(6)));
+  EXPECT_EQ(PlacementOf(items[0]), (Placement{6, 6, 80, 40}));
   // The inner origin is the box's corner plus 3 across and 11 down: 6 + 3 = 9 and 6 + 11 = 17.
-  EXPECT_EQ(std::make_pair(items[1].x, items[1].y), std::make_pair(int16_t(9), int16_t(17)));
+  EXPECT_EQ(PlacementOf(items[1]), (Placement{9, 17, 10, 10}));
   // After the subframe the layout returns to the row of the box and continues at 6 + 80 + 2 = 88;
   // the inner label has no effect on that.
-  EXPECT_EQ(std::make_pair(items[2].x, items[2].y), std::make_pair(int16_t(88), int16_t(6)));
+  EXPECT_EQ(PlacementOf(items[2]), (Placement{88, 6, 10, 10}));
+}
+
+TEST_F(DialogLayout, FractionalSizesAreRoundedInTheTemplate)
+{
+  ASSERT_EQ(Build(R"([120.4, 39.6, "", ["label", 20.4, 10.6, "a", 0], ["label", 12.5, 11.5, "b", 0]])"), "");
+  ParsedTemplate parsed(dialogTemplate.GetBytes());
+  EXPECT_EQ(parsed.cx, 120);
+  EXPECT_EQ(parsed.cy, 40);
+  ASSERT_EQ(parsed.items.size(), 2u);
+  // Truncating would give a height of 10 here.
+  EXPECT_EQ(PlacementOf(parsed.items[0]), (Placement{6, 6, 20, 11}));
+  // Halves go to the even neighbour: 12.5 down to 12 and 11.5 up to 12. The label starts at
+  // 6 + 20 + 2 = 28.
+  EXPECT_EQ(PlacementOf(parsed.items[1]), (Placement{28, 6, 12, 12}));
 }
 
 TEST_F(DialogLayout, ButtonRunsShareOneGroup)
